The squad record fuzz target always runs as local side 0 on a 4096-cell map. Network play with the other side local, and records read with no map known, are never exercised. Let the input reach both situations, keeping inputs whose first byte is below 16 unchanged.

The first input byte drives the setup: its low three bits index `kVersions`, and bit 3 switches `playMode()` between 0 and 4. The top four bits have no effect here. The environment answers `cellCount()` with a fixed 4096 and does not override `localSide()`, so the default of 0 applies. Both answers matter to the code under test. The unit records compare the unit's side with `localSide()` when the play mode is the network one, and the waypoint and team record readers ask `cellCount()`, where 0 means that no map is known and cell numbers are not checked.

A record can carry its own side, so a fuzzer can probably already make the squad built from bytes belong to either side. The registered squad is different: it is default-constructed, so its side is probably the same on every run, and a synchronisation record offered to it meets only one outcome of that comparison. Changing the local side is the simplest way to reach the other outcome. I prefer it to constructing the registered squad with another side, because it affects both squads and leaves the setup of the registered objects alone. For the map, 0 is the value worth adding, since it is the documented special case; another non-zero size would only move the bound.

I take bit 4 for the local side and bit 5 for the missing map, because this consumes no extra byte and the record still starts at the second byte. With first byte 0x18, the present code selects version 3, mode 4 and local side 0; the new code selects the same version and mode with local side 1. With 0x2F, it selects `kUnitRecordVersion` and mode 4 either way, but the cell count goes from 4096 to 0. A first byte below 16 gives exactly today's setup. Existing corpus entries with bit 4 or 5 set will run under a different environment, which is acceptable for a fuzz corpus.

`env` is static, so all three fields have to be assigned on each call; otherwise one input's choice would leak into the next and make a crash hard to reproduce. The existing traps stay as they are and now apply to the new combinations too. Useful seeds would be one whole record repeated with bits 4 and 5 clear, each set alone, and both set. The opening comment lists what the first byte picks, so it has to name the two new choices.

@@ -1,8 +1,9 @@
 // Reads a squad's saved-game record from arbitrary bytes (the first byte picks
-// the data version and the play mode) beside a registered team and squad,
-// resolves it, and when it read whole writes it again: the newest form must
-// read back to the same bytes. The rest of the input is then offered as a
-// synchronisation record, to the registry's squad and straight to the squad.
+// the data version, the play mode, the local side and whether a map is known)
+// beside a registered team and squad, resolves it, and when it read whole
+// writes it again: the newest form must read back to the same bytes. The rest
+// of the input is then offered as a synchronisation record, to the registry's
+// squad and straight to the squad.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +17,11 @@
 class FuzzSquadEnv : public UnitEnvironment {
 public:
     uint32_t mode = 0;
+    uint32_t side = 0;
+    uint32_t cells = 4096;  // 0: no map known, cell numbers go unchecked
     uint32_t playMode() const override { return mode; }
-    uint32_t cellCount() const override { return 4096; }
+    uint32_t localSide() const override { return side; }
+    uint32_t cellCount() const override { return cells; }
 };
 
 void checkSquadBounds(const Squad& q) {
@@ -34,7 +38,10 @@
     static constexpr uint32_t kVersions[8] = {3, 17, 18, 37, 38, 91, 131, kUnitRecordVersion};
     const uint32_t version = kVersions[data[0] & 7];
     static FuzzSquadEnv env;
+    // The environment outlives the call: every field is set for every input.
     env.mode = (data[0] & 8) ? 4 : 0;
+    env.side = (data[0] & 16) ? 1 : 0;
+    env.cells = (data[0] & 32) ? 0 : 4096;
     installUnitEnvironment(&env);
     clearAllIdRegistries();
     {
